With trimSpaces on, RemoveRule deletes more than white space. When a combining mark such as an acute accent follows a space in the stem, the mark vanishes together with the space, so "a", space, U+0301, "b" becomes plain "a b". The option is on by default, so a rename can silently lose a visible character. Such marks should survive, while the white space under them still collapses to one space and still disappears at the start of the stem. White space followed only by zero-width joiners, non-joiners or variation selectors U+FE00 to U+FE0F should collapse as it does today.

The white space step in collapsedSpaces goes through the stem one grapheme cluster at a time and asks isSpace about each. isSpace looks only at the first code point of the cluster. When the answer is yes, the loop sets pendingSpace and continues, so every byte of that cluster is dropped. That is right for a lone space, and also for CR LF, which is one cluster made of two white space characters.

It is wrong when something else shares the cluster. A combining mark belongs to the cluster of the character before it, and a space is a valid base for a mark. The stem made of "a", a space, U+0301 and "b" therefore has three clusters, and the middle one is the space plus the accent. The first code point of that cluster is a space, so the accent is treated as white space and lost. The header promises that runs of white space become one space, with none at the ends, and an accent is not white space. Because trimSpaces defaults to true, a rule set up for another purpose does this as well.

The smallest remedy would be to make isSpace require that every code point in the cluster is white space. The accented space would then count as an ordinary kept character. I don't want that, because its base space would then escape the collapsing: two spaces followed by U+0301 would stay two spaces, and a stem starting with an accented space would still start with a space. Both results contradict what the option promises. So I leave isSpace alone and separate the cluster instead: the white space at its front takes part in the run, and whatever it carries is kept.

In the loop this means that a white space cluster still sets pendingSpace from !result.empty(), and then a helper, marksOnSpace, returns the remainder to keep. An empty remainder continues as now. Otherwise the code that writes the pending space runs, and the remainder is appended. The mark cannot slide onto the preceding letter, because pendingSpace has just been set whenever result holds text, so a space always goes in between.

For the first example, the present lines give "a b": the accent is gone and one ordinary space remains. With the change, "a" is appended, the accented space sets pendingSpace and leaves U+0301 as the remainder, so a space and the accent are written and then "b". The stem comes out unchanged. With two spaces before the accent, the present result is again "a b", while the new one is "a", one space, U+0301, "b". If the stem starts with an accented space before "a", the space is dropped and the accent stays in front of "a".

Not everything that extends a cluster is worth keeping. A zero-width joiner, a zero-width non-joiner or a variation selector after a space is invisible, and today it goes away with the space. Keeping it would leave invisible characters in names that are now cleaned, so the helper returns nothing when the cluster holds only white space and those code points. If a real mark is present too, the whole remainder stays, since I see no reason to rewrite the sequence.

To find where the remainder starts, I need the byte length of the first code point. Encoding that code point with unicode::appendUtf8 and taking the size gives it, and the remainder is then a view into the original bytes, so nothing in it is re-encoded. Decoding the cluster allocates a vector, and names are planned again after every keystroke, so a cluster of one byte returns early. That covers the ordinary space and tab. The opening comment says that each step works on whole clusters, which stops being true for this case, so it needs correcting along with the comment on collapsedSpaces.

Tests should pin the accented space between letters, after another space, and at the start of the stem. A no-break space carrying U+0301 should yield an ordinary space with the accent. They should also confirm that CR LF, and a space followed by U+200D or U+FE0F, still collapse to a single space between letters, and that "  a \t b " still gives "a b".

@@ -1,7 +1,8 @@
 /*
  * Deletes parts of a file stem in a fixed order: a count of characters at each end, then every
- * character listed in a set, then surplus white space. Each step works on whole grapheme clusters
- * from unicode::graphemes, with byte-level paths for text that is simple ASCII. summary joins the
+ * character listed in a set, then surplus white space. Each step goes by the grapheme clusters
+ * from unicode::graphemes, with byte-level paths for text that is simple ASCII. Clusters stay
+ * whole, except that white space is taken out from under a combining mark. summary joins the
  * options that are set into one localized phrase, and to_json and from_json store the four fields.
  */
 #include "engine/rules/RemoveRule.h"
@@ -88,27 +89,59 @@
     return result;
 }
 
+// The zero-width non-joiner and joiner, and the variation selectors U+FE00 to U+FE0F. They extend
+// the cluster of the character before them, but show nothing when that character is white space.
+bool isInvisibleExtender(char32_t c) {
+    return c == U'\u200C' || c == U'\u200D' || (c >= U'\uFE00' && c <= U'\uFE0F');
+}
+
+// What a cluster that starts with white space carries besides it, such as a combining acute typed
+// after a space. Empty when there is nothing to see: white space alone (CR LF is one cluster), or
+// white space with invisible extenders only.
+std::string_view marksOnSpace(std::string_view character) {
+    // A single byte has no room for a mark; this is the usual space or tab.
+    if (character.size() == 1) {
+        return {};
+    }
+    const std::vector<char32_t> points = unicode::codePoints(character);
+    if (std::all_of(points.begin(), points.end(), [](char32_t c) {
+            return unicode::isWhiteSpace(c) || isInvisibleExtender(c);
+        })) {
+        return {};
+    }
+    // The encoded length of the white space tells where the rest of the cluster begins.
+    std::string space;
+    unicode::appendUtf8(space, points.front());
+    return character.substr(space.size());
+}
+
+// Looks at the first code point only; marksOnSpace gives what else the cluster holds.
 bool isSpace(std::string_view character) {
     return unicode::isWhiteSpace(unicode::firstCodePoint(character));
 }
 
 // White space only marks a pending space, and the space is written just before the next kept
 // character. Leading runs are dropped because result is still empty, and trailing runs are never
-// written. For example, "  a \t b " becomes "a b".
+// written. For example, "  a \t b " becomes "a b". A combining mark on white space is kept: it
+// follows the one space written for the run, or stands first when the run is a leading one.
 std::string collapsedSpaces(std::string_view stem) {
     std::string result;
     result.reserve(stem.size());
     bool pendingSpace = false;
     for (const std::string_view character : unicode::graphemes(stem)) {
+        std::string_view kept = character;
         if (isSpace(character)) {
             pendingSpace = !result.empty();
-            continue;
+            kept = marksOnSpace(character);
+            if (kept.empty()) {
+                continue;
+            }
         }
         if (pendingSpace) {
             result += ' ';
             pendingSpace = false;
         }
-        result.append(character);
+        result.append(kept);
     }
     return result;
 }
